The hostile input tests send JSON nested 100000 levels deep, but those brackets are never closed, so the text is invalid and no reader gets a finished value. Cover an answer of the same depth that is complete, valid JSON. It must not crash any decoder. The login, error and mailbox answers must come back empty, each with one logged refusal, because a server can send such a body.

The nesting check for JSON passes `Bytes(100000, '[')` to `DecodeWithEverything`. That is 100000 opening brackets and nothing else, so a JSON parser reaches the end of the input and reports a syntax error. This exercises the parser's own depth handling, but the answer is never a finished document. Any code that runs only after a successful parse stays untested at that depth: the check that a record must be an object, and the mailbox's walk over its items.

The missing input is the same nest with every bracket closed. At a small depth the difference is easy to see: `[[` is a parse error, while `[[]]` is a valid array holding one empty array. At full depth I build 100000 `[` followed by 100000 `]`, which is 200000 bytes of valid JSON. In the random-input test I pass it to `DecodeWithEverything` right after the unclosed nest, so each decoder sees both forms. I keep the unclosed one, because failing in the middle of a parse is a separate path from finishing it.

Surviving is only half of what I want to pin down, since `DecodeWithEverything` discards its results. A second test therefore asks for specific types and checks what comes back. With the JSON resolver, `LoginResponse` and `ErrorMessage` both need an object at the top level, so an array is refused and the result holds no record. The mailbox is the interesting case, because an array is exactly what it expects at the top. The refusal comes one level down, where the first item is another array instead of a mail object, and the caller gets an empty list.

An empty list alone proves little for the mailbox, because `[]` is a legitimate empty inbox and gives the same value. The log tells the two apart: `PliqSerializer::Deserialize` writes one error line naming the requested type when it refuses a body. I clear the log first and then count the line for each of the three types, expecting exactly 1 each time. That follows the existing check on the huge array claim, which also looks for the type name after "Failed to PliqSerializer Deserialize".

I don't add a closed form of the MessagePack nest. The client's MessagePack decoding stops at 32 levels, so 100000 bytes of 0x91 are refused long before the end of the input matters. JSON has no such limit on the client's side, so a finished deep document really does reach the readers. I also leave out the text of the underlying exception, because part of it comes from the JSON library and could change with its version. The type name and the count of 1 are what the client itself promises.

@@ -131,7 +131,31 @@
     // stack here.
     DecodeWithEverything(Bytes(100000, 0x91));
     DecodeWithEverything(Bytes(100000, '['));
+    // With every bracket closed the text is valid JSON: the parse succeeds, so the readers get the
+    // whole nest and it has to be freed again afterwards.
+    Bytes nest(100000, '[');
+    nest.insert(nest.end(), 100000, ']');
+    DecodeWithEverything(nest);
     engine::Log::Clear();
+}
+
+TEST(HostileInput, ACompleteDeepJsonNestIsRefusedAndLoggedOncePerAnswer) {
+    // Cleared so that the counts below see only the lines from these three calls.
+    engine::Log::Clear();
+    ResponseResolver resolver(std::make_unique<JsonResonseResolver>());
+    // Valid JSON, 100000 arrays deep, that fits none of the answers.
+    Bytes nest(100000, '[');
+    nest.insert(nest.end(), 100000, ']');
+    // A record must be an object, so the outermost array is already wrong for these two.
+    EXPECT_FALSE(PliqSerializer::Deserialize<LoginResponse>(nest, resolver));
+    EXPECT_FALSE(PliqSerializer::Deserialize<ErrorMessage>(nest, resolver));
+    // The mailbox is an array, so here it is the first item that does not fit.
+    EXPECT_TRUE(PliqSerializer::Deserialize<std::vector<MailBoxItem>>(nest, resolver).empty());
+    // An empty inbox is a valid answer too; the logged line shows that this one was refused.
+    const std::string refused = "Failed to PliqSerializer Deserialize ";
+    EXPECT_EQ(engine::Log::Count(refused + "backend::wire::LoginResponse"), 1);
+    EXPECT_EQ(engine::Log::Count(refused + "backend::wire::ErrorMessage"), 1);
+    EXPECT_EQ(engine::Log::Count(refused + "std::vector<backend::wire::MailBoxItem>"), 1);
 }
 
 TEST(HostileInput, AHugeArrayClaimIsRefusedWithoutAllocatingIt) {
